In the bubble catching round, the closing scene is cut short. The round ends five seconds after the last tap, but the girl spends the first part of that time catching the last object. When the five seconds are over, she has not quite finished walking off, and the second girl is still well short of the middle where she should wave.

Both girls should reach their places before the round ends, with a short moment left to see the waving. The round should still end five seconds after the last tap, and the catch itself should keep its present pace.

The closing scene and the end of the round run on two separate clocks, and the present code treats them as one. onQuizProcessingComplete waits 5.0 seconds, and its comment says this outlasts both the 3 second walk and the 4 second move. That would be true if the wait and the two moves began together. They do not: the class is documented to end the round five seconds after the last tap, while the moves begin only after the last object has been caught.

The length of the catch follows from the two action sequences. In walkToBubble the girl moves for 0.5 seconds and then waits 0.5 seconds before takeObject is called. In takeObject the object drops for 0.5 seconds, a delay of 0.3 seconds follows, then the sprite is faded out and marked found, and a second delay of 0.3 seconds passes before checkAllFound runs. Together that is 2.1 seconds from the tap, so only 2.9 of the five seconds remain for the closing scene.

Take the last tap as time 0. Under the present lines the walk-off starts at about 2.1 and lasts 3.0 seconds, so it ends at 5.1. The second girl's move starts at the same moment and lasts 4.0 seconds, so it ends at 6.1. At 5.0 she has covered 2.9 of 4.0 seconds, which is roughly 72 percent of her way. If she has to go from x 1200 to x 500, she is still near 692. The base class raises its level-complete event 0.2 seconds after that, which is not enough to close the gap either.

The simplest remedy would be a longer wait in onQuizProcessingComplete. I decide against it because the end five seconds after the last tap is the documented behaviour of the class, and other code or tests may depend on it. Starting the wait from checkAllFound instead would shift the same visible moment. The durations of the closing moves are a detail inside this file, so they are the better thing to adapt.

I also do not want to speed up the catch to make room. Its steps run for every bubble, not only the last one, and they decide when resumeAttributeProcessing lets the next tap through. Shortening them would change the feel of the whole round in order to repair its last few seconds. Each step of the catch therefore keeps the value it has now.

Replacing 3.0f and 4.0f with smaller literals would fix today's numbers but leave the cause in place: five functions depend on each other's timing without saying so. I prefer named durations for the five catch steps, with CatchSeconds as their sum. RoundEndSeconds holds the five seconds, and ClosingSeconds is what remains after the catch and a short pause. If someone later slows the drop, the closing moves shrink by the same amount. A static_assert refuses values that leave no time for them.

The pause, WaveInPlaceSeconds, is 0.4 seconds and has two purposes. The player should see the second girl standing in the middle for a moment. The chain also needs some slack, because the catch consists of actions started from callbacks of other actions, and the first step of an interval action puts its elapsed time near zero whatever the frame time is. Each hand-over can therefore cost about a frame, and moves that used all of the 2.9 seconds could still finish slightly late.

With these values ClosingSeconds is 5.0 minus 2.1 minus 0.4, which is 2.5 seconds. For the same last tap at time 0, both moves start at about 2.1 and end at about 4.6, and the round ends at 5.0 as before. In the example from 1200 to 500, the second girl stands at 500 when the wait is over. The visible cost is speed: the walk-off takes 2.5 seconds instead of 3.0, and the second girl's move takes 2.5 instead of 4.0. The waving frames repeat in an action of their own, so they keep their setting.

Earlier catches in the round see no difference. checkAllFound returns at once while pendingSolutions still holds something, so the closing duration matters only after the last object. A scene without the second girl still leaves celebrate early, and there the first girl simply completes her walk-off in time. The comment in onQuizProcessingComplete has to change too, because its claim about outlasting the two moves leaves out the catch.

A test should tap the last bubble, advance the scheduler in small steps to just under five seconds, and check that the girl and the waving girl both stand at their target x while the round is still open. It should then step past five seconds and check that the base completion is reached, so that the fixed end stays pinned down. A further check on a bubble that is not the last one can confirm that processing resumes about 2.1 seconds after its tap.

@@ -5,7 +5,8 @@
  * the quiz processing and starts a chain of timed actions: the girl walks over, reaches, the
  * object drops into her hand and is marked found, and processing resumes. The steps share the girl
  * node, the direction she faces and the scene number. Once no solution is pending, she walks off
- * and a second girl waves.
+ * and a second girl waves. The round ends a fixed time after the last tap, so these closing moves
+ * have to fit into what the last catch leaves of it.
  */
 #include "games/tapcatch/BubbleCatchQuiz.h"
 
@@ -47,6 +48,23 @@
 // (mirrored, it is on her left) and catches the object in it.
 constexpr float HandAcross = 0.30f;
 constexpr float HandUp = 0.38f;
+// The steps of one catch in seconds, in the order they follow the tap: she walks under the bubble,
+// reaches up, the object drops into her hand, rests there and fades out.
+constexpr float CatchWalkSeconds = 0.5f;
+constexpr float CatchReachSeconds = 0.5f;
+constexpr float CatchDropSeconds = 0.5f;
+constexpr float CatchHoldSeconds = 0.3f;
+constexpr float CatchFadeSeconds = 0.3f;
+constexpr float CatchSeconds =
+    CatchWalkSeconds + CatchReachSeconds + CatchDropSeconds + CatchHoldSeconds + CatchFadeSeconds;
+// The round ends this long after the last tap, the last catch included.
+constexpr float RoundEndSeconds = 5.0f;
+// Left over at the end, with both girls in their places. It also takes up the frames lost where one
+// action starts the next.
+constexpr float WaveInPlaceSeconds = 0.4f;
+// The closing moves start when the last catch is over and share the rest.
+constexpr float ClosingSeconds = RoundEndSeconds - CatchSeconds - WaveInPlaceSeconds;
+static_assert(ClosingSeconds > 0.0f, "the last catch leaves no time for the closing moves");
 }  // namespace
 
 using cocos2d::Vec2;
@@ -199,9 +217,10 @@
     // She stops with her reaching hand under the bubble.
     const float hand = HandAcross * girl->getBoundingBox().size.width;
     const float target = TapCatch::catcherTargetX(girl, girlFacesRight, f, hand);
-    girl->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(0.5f, Vec2(target, girl->getPositionY())),
+    const Vec2 spot(target, girl->getPositionY());
+    girl->runAction(cocos2d::Sequence::create(cocos2d::MoveTo::create(CatchWalkSeconds, spot),
                                               cocos2d::CallFunc::create([this] { playReachAnimation(); }),
-                                              cocos2d::DelayTime::create(0.5f),
+                                              cocos2d::DelayTime::create(CatchReachSeconds),
                                               cocos2d::CallFunc::create([this, sprite] { takeObject(sprite); }),
                                               nullptr));
 }
@@ -225,11 +244,12 @@
     // last callback; removing it earlier would end the sequence with processing still paused.
     // Marking it found must come before checkAllFound, which looks at the pending solutions.
     sprite->runAction(cocos2d::Sequence::create(
-        cocos2d::Spawn::create(cocos2d::MoveTo::create(0.5f, Vec2(sprite->getPositionX(), handY)),
-                               cocos2d::ScaleTo::create(0.5f, 0.25f), nullptr),
-        cocos2d::CallFunc::create([] { playAudioById("effect_swish"); }), cocos2d::DelayTime::create(0.3f),
+        cocos2d::Spawn::create(cocos2d::MoveTo::create(CatchDropSeconds, Vec2(sprite->getPositionX(), handY)),
+                               cocos2d::ScaleTo::create(CatchDropSeconds, 0.25f), nullptr),
+        cocos2d::CallFunc::create([] { playAudioById("effect_swish"); }),
+        cocos2d::DelayTime::create(CatchHoldSeconds),
         cocos2d::CallFunc::create([this, sprite] { TapCatch::fadeOutAndMarkFound(this, sprite); }),
-        cocos2d::DelayTime::create(0.3f), cocos2d::CallFunc::create([this] {
+        cocos2d::DelayTime::create(CatchFadeSeconds), cocos2d::CallFunc::create([this] {
             checkAllFound();
             resumeAttributeProcessing();
         }),
@@ -250,7 +270,8 @@
     const float x = scene->convertToNodeSpace(Vec2(clear, 0)).x;
     // A hand distance of 0, because here her middle and not her hand has to reach the spot.
     const float target = TapCatch::catcherTargetX(girl, girlFacesRight, x, 0);
-    girl->runAction(cocos2d::MoveTo::create(3.0f, Vec2(target, girl->getPositionY())));
+    // The wait for the end of the round has been running since the tap, so she has only the rest of it.
+    girl->runAction(cocos2d::MoveTo::create(ClosingSeconds, Vec2(target, girl->getPositionY())));
     celebrate();
 }
 
@@ -262,13 +283,15 @@
     if (!waving) return;
     const auto frames = TapCatch::sceneFrames(WavingFrames, sceneNumber, {1, 2});
     waving->runAction(cocos2d::Repeat::create(Utilities::createAnimateFromFrameList(frames, 0.3f, 1, false), 13));
-    waving->runAction(cocos2d::MoveTo::create(4.0f, Vec2(0.5f * getQuizAreaSize().width, waving->getPositionY())));
+    // She arrives together with the first girl and waves in the middle until the round ends.
+    const Vec2 middle(0.5f * getQuizAreaSize().width, waving->getPositionY());
+    waving->runAction(cocos2d::MoveTo::create(ClosingSeconds, middle));
 }
 
 void BubbleCatchQuiz::onQuizProcessingComplete() {
-    // Five seconds outlast both the 3 second walk and the 4 second move of the closing scene
-    // before the base class finishes the quiz.
-    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(5.0f),
+    // The wait starts at the last tap, not at the closing scene: it covers the last catch, the
+    // closing moves and a moment of waving before the base class finishes the quiz.
+    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(RoundEndSeconds),
                                         cocos2d::CallFunc::create([this] { callBaseQuizProcessingComplete(this); }),
                                         nullptr));
 }
